The whole-text tests can pass without looking at the text they claim to check. In the value box test, the widest value is worked out for the first box of each kind and reused for that kind on every other strip, even if that strip's fader or stepper has another range or its box another font. The shared wholeness check also accepts an empty text that left no ink at all. Each box should be tested at the widest value of its own control, and an empty or unpainted text should fail with a clear message. Otherwise a cut text can go unnoticed.

The value box test promises in its name that every value box shows the widest value of its range. The code that picks the value does not quite do that. It keeps `widestOfStem`, a map from the box's name without its channel suffix to a text, and it fills an entry only while that entry is empty. The first box of a kind therefore decides the text for every later box of that kind.

The lookup itself is per strip, because the control's name is built as `values->second.control + suffix`. It sits inside the `if (widest.empty())` branch, however, so it runs for the first strip only. For the other strips nobody reads `Min()` and `Max()`, and nobody even notices if the control beside the box does not exist.

Take `cvdGain`, whose values are written by `GainText`, and suppose the first strip's fader ran from 0 to 9 while another ran from 0 to 120. The search over 0 to 9 yields a six-character text such as "+0.9dB". Under the present lines the second strip's box is also filled with that text, although its own fader can reach "+12.0dB". A box too narrow for seven characters would pass. With the range read per box, the second strip gets its own search and a seven-character text.

I do not know that any two strips differ in range today, and the change does not depend on it. The strips are probably built alike, in which case the same texts are chosen as before. The point is that the test should notice when one strip is changed alone, and at present it would stay green.

The second weakness is in `ExpectWhole`. An empty `TInk` has `Left` at `1 << 30` and `Right` at -1, and its `Extent()` is 0. Each of the three expectations is a one-sided comparison, and those starting values happen to satisfy the two edge checks for any ordinary area.

With a width of 0 and an area from 0 to 40, the first check compares 0 with 0 - 2, the second compares 1073741824 with 2, and the third compares -1 with 37. All three hold, so an empty text counts as whole. A width of 2 with no ink passes as well, since 0 is not less than 2 - 2. After the change, the first case stops with "no text to show" and the second with "no ink".

The two weaknesses belong together. If a control's minimum lay above its maximum, the search loop would not run, the widest text would stay empty, and the check would then accept that empty text. Fixing the choice of value alone would leave this path open, so the wholeness check has to refuse it too. The other tests that use the check probably take their texts from labels, and they gain the same protection if a label is empty.

For the first part, the simplest cure would be to drop the map and search anew for every box. I decide against that because the search formats and measures every position, and the delay boxes have three formatters each. A delay position counts 1/96 ms, so the range is probably long. Repeating the search for every channel would make the test slower for no gain when the ranges agree.

Instead I keep the map but key it by the kind together with the range's two ends. Strips whose controls have equal ranges still share one search, and a strip with a different range gets its own entry. Reading the range moves out of the conditional, so the control is looked up for every box. A strip with no fader or stepper then fails, and the message names the full control name including the channel suffix.

The font is the other input of the search, since the widest text is chosen by its width in the box's font. I would rather not rest on how a font can be compared, so I store the width next to the text. The stored result is reused only if the text measures the same in the current box's font; otherwise the search runs again. A fresh entry carries a width of -1, which no measured text has, so the same comparison also triggers the first search.

That comparison has a limit: two different fonts could give one text the same width and still rank other texts differently. I accept this because the final check measures the chosen text in the box's own font anyway. The order of the search stays as it is, from the maximum down with a strict comparison, so among equally wide texts the one with the largest value still wins.

In `ExpectWhole` the two new conditions are fatal assertions placed before the existing ones. They return from the helper only, so a caller's loop goes on to the next box. They also replace a confusing report: for a text that is not painted, the present message would say that the ink runs from 1073741824 to -1. The three existing expectations stay exactly as strict as they are.

The new behaviour of the check deserves its own test, because a check that cannot fail is precisely the problem here. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which confirms that a statement fails with a given message. I use it for an empty text of width 0 and for a text of width 2 without ink, the two cases that the present arithmetic lets through.

A second small test pins why the range matters: `GainText` over 0 to 120 must give a wider text than over 0 to 9. It compares widths rather than naming the winning text, because which digits are widest depends on the font. Both tests use the existing fixture, since measuring text probably needs the environment that the fixture sets up. What remains to be confirmed by running the suite is that every strip does have the control its box expects, which the naming scheme suggests.

@@ -5,13 +5,16 @@
 // scrolls its text or cuts its last glyph, a label too narrow, or covered by a control in front
 // of it, loses its last glyphs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,41 @@
     return measure.TextWidth(text);
 }
 
+// The positions a fader or a stepper can give, both ends included.
+struct TValueRange {
+    int min;
+    int max;
+};
+
+// The range of the control that sets a box; none for anything but a fader or a stepper.
+std::optional<TValueRange> RangeOf(TComponent* control) {
+    if (auto* fader = dynamic_cast<TAdvTrackBar*>(control))
+        return TValueRange{fader->Min(), fader->Max()};
+    if (auto* stepper = dynamic_cast<TUpDown*>(control))
+        return TValueRange{stepper->Min(), stepper->Max()};
+    return std::nullopt;
+}
+
+// A text and its width in the font it was chosen for; -1 before any text was chosen.
+struct TWidest {
+    std::string text;
+    int width = -1;
+};
+
+// The widest text of a range; from its end down, so that of texts equally wide the one of the
+// largest value stands for them.
+TWidest WidestOf(const std::vector<TFormatter>& texts, const TValueRange& range, TFont* font) {
+    TWidest widest;
+    for (int p = range.max; p >= range.min; --p) {
+        for (const TFormatter& text : texts) {
+            const std::string t = text(p);
+            const int w = TextWidthIn(font, t);
+            if (w > widest.width) widest = {t, w};
+        }
+    }
+    return widest;
+}
+
 // A control's name less its channel suffix ("cvdEqFreqOut3" -> "cvdEqFreq", "Out3").
 std::pair<std::string, std::string> SplitStrip(const std::string& name) {
     for (const char* side : {"In", "Out"}) {
@@ -88,7 +126,8 @@
 // one of them shows and the other does not. Empty (Left > Right) when they are the same there.
 struct TInk {
     int Left = 1 << 30, Right = -1;
-    int Extent() const { return Right < Left ? 0 : Right - Left + 1; }
+    bool Empty() const { return Right < Left; }
+    int Extent() const { return Empty() ? 0 : Right - Left + 1; }
 };
 TInk InkIn(const TBitmap& shown, const TBitmap& bare, const TRect& r) {
     TInk ink;
@@ -104,8 +143,11 @@
 
 // A text's ink is whole when it spans the text's measured width (glyphs may stand a pixel
 // inside their advance at either end) and stands clear of the edges of the area that shows it,
-// where a cut text's ink ends.
+// where a cut text's ink ends. An empty text, or one that left no ink, is not whole: the
+// comparisons below would let it pass.
 void ExpectWhole(const TInk& ink, int width, const TRect& area, const std::string& what) {
+    ASSERT_GT(width, 0) << what << ": no text to show";
+    ASSERT_FALSE(ink.Empty()) << what << ": " << width << " pixels wide, but no ink";
     constexpr int kBearings = 2;
     EXPECT_GE(ink.Extent(), width - kBearings)
         << what << ": " << width << " pixels wide, ink from " << ink.Left << " to " << ink.Right;
@@ -133,49 +175,45 @@
 
 constexpr const char* kLanguages[] = {"English", "ChineseSimplified"};
 
+TEST_F(WholeTexts, ATextThatIsEmptyOrLeavesNoInkIsNotWhole) {
+    EXPECT_FATAL_FAILURE(ExpectWhole(TInk(), 0, Bounds(0, 0, 40, 20), "box"), "no text to show");
+    // As narrow as the bearings allowed for: the extent alone would not tell.
+    EXPECT_FATAL_FAILURE(ExpectWhole(TInk(), 2, Bounds(0, 0, 40, 20), "box"), "no ink");
+}
+
+TEST_F(WholeTexts, TheWidestValueDependsOnTheRangeItIsTakenFrom) {
+    TCanvas canvas;
+    const TWidest narrow = WidestOf({GainText}, {0, 9}, canvas.Font());
+    const TWidest wide = WidestOf({GainText}, {0, 120}, canvas.Font());
+    EXPECT_GT(wide.width, narrow.width)
+        << "\"" << wide.text << "\" against \"" << narrow.text << "\"";
+}
+
 TEST_F(WholeTexts, EveryValueBoxShowsTheWidestValueOfItsRangeWhole) {
     struct TBox {
         TCurvyEdit* box;
         std::string widest;
     };
     std::map<int, std::vector<TBox>> pages;
-    std::map<std::string, std::string> widestOfStem;
+    // By the kind of box and the two ends of its control's range.
+    std::map<std::tuple<std::string, int, int>, TWidest> widestOfRange;
     for (int i = 0; i < Window().ComponentCount(); ++i) {
         auto* box = dynamic_cast<TCurvyEdit*>(Window().Components(i));
         if (box == nullptr) continue;
         const auto [stem, suffix] = SplitStrip(box->Name());
         const auto values = BoxValues().find(stem);
         ASSERT_NE(values, BoxValues().end()) << box->Name() << ": a value box of no known kind";
-        std::string& widest = widestOfStem[stem];
-        if (widest.empty()) {
-            // The range of the control that sets the box; from its end down, so that of texts
-            // equally wide the one of the largest value stands for them.
-            auto* control = Window().FindComponent(values->second.control + suffix);
-            int min = 0, max = 0;
-            if (auto* fader = dynamic_cast<TAdvTrackBar*>(control)) {
-                min = fader->Min();
-                max = fader->Max();
-            } else if (auto* stepper = dynamic_cast<TUpDown*>(control)) {
-                min = stepper->Min();
-                max = stepper->Max();
-            } else {
-                FAIL() << box->Name() << ": no fader or stepper " << values->second.control;
-            }
-            int widestWidth = -1;
-            for (int p = max; p >= min; --p) {
-                for (const TFormatter& text : values->second.texts) {
-                    const std::string t = text(p);
-                    const int w = TextWidthIn(box->Font(), t);
-                    if (w > widestWidth) {
-                        widest = t;
-                        widestWidth = w;
-                    }
-                }
-            }
-        }
+        const auto range = RangeOf(Window().FindComponent(values->second.control + suffix));
+        ASSERT_TRUE(range.has_value())
+            << box->Name() << ": no fader or stepper " << values->second.control << suffix;
+        // Strips with equal ranges share one search, as long as the text it found is as wide in
+        // this box's font as in the font it was chosen for.
+        TWidest& widest = widestOfRange[{stem, range->min, range->max}];
+        if (TextWidthIn(box->Font(), widest.text) != widest.width)
+            widest = WidestOf(values->second.texts, *range, box->Font());
         const int page = PageOf(*box);
         ASSERT_GE(page, 0) << box->Name();
-        pages[page].push_back({box, widest});
+        pages[page].push_back({box, widest.text});
     }
     ASSERT_EQ(pages.size(), 13u) << "every channel page, Gain, Gate, Comp and Delay";
 
